Some document tests change folder settings that belong to the whole process and do not clean up safely. The test for opening a relative file name makes its own folder the current one and leaves it that way, so later tests in the same process start there. The two binary editor tests reset the program folder only in their last statement. The binary file test also looks for a stray "pwned" file in its own folder, although such a file would land in the current one. Each test should give these folders back however it ends, and that check should look where the file would appear.

The current folder and the program folder are settings of the process, while a test should only affect itself. Three tests here change one of them. I want each change to last as long as the test needs it and no longer, and I want the one check that silently depends on the current folder to stop doing so.

The clearest fault is in the relative name case. It calls `QDir::setCurrent(dir)`, writes `rel.txt`, opens it by its bare name and compares the results. Nothing afterwards sets the current folder back, and the test ends at the comparison of `Filename`. Every test that runs later in the same process therefore inherits that folder.

Suppose the process starts in `/build` and `dir` is `/tmp/t1`. With the present lines, `QDir::currentPath()` is still `/tmp/t1` when the test has finished. The fixture probably removes its folder afterwards, and then the process stands in a folder that no longer exists. `QDir::currentPath()` is empty in that state, and programs started from there inherit the same broken state. With the new lines, the process is back in `/build` before the last comparison of the test runs.

The second fault is quieter. The binary file test opens a file named `a b";touch pwned;".zip` and finally expects that `dir + "/pwned"` does not exist. The comment in front of it says what this is for: the editor must receive the file as one argument, and the name would break a composed command line. However, `touch pwned` gives no folder, so the file would be created in the current folder of whatever runs it. The test never sets that folder, so it may well be looking in the wrong place.

Take the same start folder `/build`, and let `dir` be `/tmp/t2`. If the name were ever taken apart, the file would appear as `/build/pwned`, unless the program gives the editor a folder of its own to start in. The check would ask about `/tmp/t2/pwned`, find nothing and pass. Once the test makes `dir` the current folder, the file would be `/tmp/t2/pwned`, and the check would fail as it should. Today's program passes in both arrangements, because it hands over the name whole, and the comparison of the marker with `odd` already shows that.

The third point is a weakness more than a present failure. Both tests that use the binary editor call `setProgramFolder(dir)` and undo it with `setProgramFolder(QString())` as their last statement. This works while the body runs to its end. A fatal check placed anywhere in between would return early and leave the program folder pointing at the test's folder. I am about to add exactly such a check to the binary file test, so the plain call at the end is no longer good enough.

The obvious small repair would be a second `QDir::setCurrent` at the end of the relative name case. I decide against it, because it has the same weakness as the program folder reset: it only runs if nothing returns before it. An object whose destructor restores the setting covers the normal end, an `ASSERT_` and an exception alike, and it keeps the change and its reversal together. Doing this in the fixture's teardown would also be possible, but that is another file, and it would hide from the reader which tests touch these settings.

I therefore put two small classes in front of the first test. `CurrentFolderForTest` remembers `QDir::currentPath()`, enters the given folder and reports through `entered()` whether that succeeded. The tests assert on this value, since a failed change of folder would make the following checks meaningless. `ProgramFolderForTest` sets the program folder and resets it to `QString()`, the value that both tests already use at their end. I keep that value rather than trying to remember an earlier one, so later tests get what they get today.

Restoring the current folder has one edge case. The remembered folder may be gone, for example when another test in the same process has left a removed folder behind. `QDir::currentPath()` is then empty, and `QDir::setCurrent` fails for the empty path. Staying in the test's folder would pass the problem on, so the destructor enters `QDir::rootPath()` in that case. That folder always exists, and no test of this kind can remove it.

Both editor tests also write the same shell script and set the same permissions on it. The script has to lie in the program folder, so creating it fits in the class that sets this folder. `addBinaryEditor()` writes `veltobin` there, makes it executable and returns the path of the marker file. The script's text, the marker name `args` and the permissions stay as they are, so the waits that compare the marker with the file name need no change. The missing editor case still works as well, because the script is only written when the method is called, after the "Unable to load the binary editor" message has been checked.

In the relative name case I limit the changed folder to an inner block around the call that needs it. The check of `name` stays inside, next to the call. The check of the active document's `Filename` moves behind the block, where the current folder is a different one. Its expected value is the same `dir + "/rel.txt"`, so nothing is loosened; it now also shows that the window holds a full path that does not depend on where the process stands.

Between the two I add a check that `QDir::currentPath()` is no longer `dir`. This pins down the actual fault: with the present lines the value would be exactly `dir` at that point. I compare against `dir` and not against the folder from before, because the fallback to the root folder is a legitimate outcome too. What matters is that the process has left a folder that belongs to the test.

The order of destruction needs a thought. All these objects are local to the test body, so they are destroyed before the fixture tears anything down, and the folder is left before anyone could remove it. In the binary file test the two objects restore separate settings, so their order relative to each other does not matter. I disable copying for both classes, because a copy would restore the setting twice, the first time too early.

No expectation about the program itself changes. The messages, the answers queued in `prompts`, the marker comparisons and the empty document list are all checked as before. What improves is that the result of a test depends less on which tests ran before it, and that the check for `pwned` looks in the folder that the test has made current. To confirm the work, I would run the relative name test and the binary file test in one process in both orders.

@@ -32,6 +32,62 @@
         texts.append(asked.title + ": " + asked.text);
     return texts;
 }
+} // namespace
+
+namespace {
+// The current folder and the program folder belong to the whole process, not to one test. The two
+// classes here change them for a scope and put them back when it ends, also when an ASSERT leaves
+// the test early, so that no later test inherits a folder of this one.
+class CurrentFolderForTest
+{
+public:
+    explicit CurrentFolderForTest(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderForTest()
+    {
+        // A folder that is gone cannot be entered again. The root folder always can, and the
+        // test's own folder must not stay the current one.
+        if (!QDir::setCurrent(m_before))
+            QDir::setCurrent(QDir::rootPath());
+    }
+    Q_DISABLE_COPY(CurrentFolderForTest)
+
+    // Whether the given folder really became the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+class ProgramFolderForTest
+{
+public:
+    explicit ProgramFolderForTest(const QString &folder) : m_folder(folder)
+    {
+        pellor::platform::AppPaths::setProgramFolder(folder);
+    }
+    ~ProgramFolderForTest() { pellor::platform::AppPaths::setProgramFolder(QString()); }
+    Q_DISABLE_COPY(ProgramFolderForTest)
+
+    // Puts a small shell script in the place of the binary editor and returns the path of the
+    // marker file, to which the script writes its first argument. It adds no line end, so the
+    // marker must equal the file name byte for byte.
+    QString addBinaryEditor() const
+    {
+        const QString marker = m_folder + "/args";
+        const QString editor = m_folder + "/veltobin";
+        writeBytes(editor, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toUtf8() + "'\n");
+        // Without the execute permission the script could not be started.
+        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return marker;
+    }
+
+private:
+    const QString m_folder;
+};
 } // namespace
 
 TEST_F(DocumentTest, NinetyNineWindowsThenCannotOpenAndSlotsAreReused)
@@ -186,11 +242,17 @@
     EXPECT_EQ(SlotFree[1], -1);
 
     // A relative name becomes the file's full path (the caller's variable too).
-    QDir::setCurrent(dir);
     file("rel.txt", "r");
-    QString name = "rel.txt", ftpFile, ftpDir;
-    EXPECT_TRUE(OpenDocumentFile(name, false, false, ftpFile, ftpDir, QString()));
-    EXPECT_EQ(name, dir + "/rel.txt");
+    {
+        const CurrentFolderForTest inside(dir);
+        ASSERT_TRUE(inside.entered());
+        QString name = "rel.txt", ftpFile, ftpDir;
+        EXPECT_TRUE(OpenDocumentFile(name, false, false, ftpFile, ftpDir, QString()));
+        EXPECT_EQ(name, dir + "/rel.txt");
+    }
+    // The process has left the test's folder again, and the window still names the file, since it
+    // holds the full path.
+    EXPECT_NE(QDir::currentPath(), dir);
     EXPECT_EQ(ActiveDocument()->Filename, dir + "/rel.txt");
 }
 
@@ -212,27 +274,25 @@
     const QString odd = file("a b\";touch pwned;\".zip", "PK");
     // The test's own folder becomes the program folder. It holds no editor yet, so answering Yes
     // first leads to the message about the missing one.
-    pellor::platform::AppPaths::setProgramFolder(dir);
+    const ProgramFolderForTest program(dir);
+    // It becomes the current folder too: "touch pwned" in the name gives no folder, so the file
+    // would be made in the current one, and the check at the end looks for it there.
+    const CurrentFolderForTest inside(dir);
+    ASSERT_TRUE(inside.entered());
     prompts->answer(pellor::platform::vbYes);
     EXPECT_TRUE(OpenDocumentFile(odd));
     EXPECT_EQ(prompts->askedOf("messageBox").last().text, "Unable to load the binary editor");
 
-    const QString marker = dir + "/args";
-    // A small shell script plays the binary editor and writes its first argument to the marker
-    // file. It adds no line end, so the marker must equal the file name byte for byte.
-    writeBytes(dir + "/veltobin", "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toUtf8() + "'\n");
-    // Without the execute permission the script could not be started.
-    QFile::setPermissions(dir + "/veltobin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // From here on the program folder does hold an editor.
+    const QString marker = program.addBinaryEditor();
     prompts->answer(pellor::platform::vbYes);
     EXPECT_TRUE(OpenDocumentFile(odd));
     // The editor runs as a process of its own, so the test waits for the marker instead of reading
     // it at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return readBytes(marker) == odd.toUtf8(); }));
+    // The name was passed on whole: no part of it ran as a command in the current folder.
     EXPECT_FALSE(QFileInfo::exists(dir + "/pwned"));
     EXPECT_TRUE(AllDocuments().isEmpty());
-    // The program folder is shared by the whole process, so it is put back for the tests that
-    // follow.
-    pellor::platform::AppPaths::setProgramFolder(QString());
 }
 
 // A text file larger than a document window holds well is never read: the
@@ -259,17 +319,14 @@
                              "(2048 MB). Would you like to open it in the binary editor?");
     EXPECT_TRUE(AllDocuments().isEmpty());
 
-    const QString marker = dir + "/args";
-    pellor::platform::AppPaths::setProgramFolder(dir);
-    writeBytes(dir + "/veltobin", "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(dir + "/veltobin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const ProgramFolderForTest program(dir);
+    const QString marker = program.addBinaryEditor();
     prompts->answer(pellor::platform::vbYes);
     // The question is asked again for the same file; this time Yes hands it to the editor script,
     // still without a document window.
     EXPECT_TRUE(OpenDocumentFile(huge));
     EXPECT_TRUE(QTest::qWaitFor([&] { return readBytes(marker) == huge.toUtf8(); }));
     EXPECT_TRUE(AllDocuments().isEmpty());
-    pellor::platform::AppPaths::setProgramFolder(QString());
 }
 
 TEST_F(DocumentTest, ClosingAskesOnlyForChangedDocuments)
